The model gives assistive clients the message and each button's caption through `MessageText` and `ButtonName`, but the model tests check neither. A screen reader could get a message cut for the screen, a shortened caption or raw code page 1252 bytes, and these tests would still pass. Please cover both texts. They should be UTF-8 display text with control characters cleaned, and should stay whole where the dialog shows a cut version. Only the message's own line breaks should be read, and an empty message should read as empty. The program itself stays as it is.

`DialogModel` has two functions for assistive clients, `MessageText` and `ButtonName`. Their header comment promises the message and a button's whole caption, not cut to fit, as display text in UTF-8. The model tests look closely at what is laid out and painted, but they never ask for these two strings. A user who relies on a screen reader depends on exactly this output, and a fault in it does not show in any picture of the dialog.

The likeliest fault is returning what the layout shows instead of what the dialog was given. The layout holds its own cut versions: `Layout::lines` has only the shown lines of the message, and `ButtonLayout::caption` is shortened to fit its button. If `MessageText` joined the shown lines, or `ButtonName` returned the layout's caption, a short dialog would look right and a crowded one would lose text. So the most useful checks belong where the layout is already forced to cut.

For the message, the test that cuts at the screen is such a place. It removes the mark from `shown` and then requires `message.starts_with(shown)`, so it already has the original text at hand for every look and height. Comparing `MessageText()` with `message` there is one more line. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print a very long text twice; the look's name and the height are enough to find the failing case.

That comparison is strict about the end of the message as well. `CleanForDisplay` is documented to turn CR LF and a lone CR into LF, to turn tabs into a space and to drop other control characters. Trimming spaces is not among its steps, so a message of plain words and numbers should come back byte for byte. This rests on the header's description of the cleaning, and I take that description to be complete.

For the captions, the loop over the first three buttons already compares `shown` with `full[i]`. It accepts a beginning followed by the mark when `c.whole` is false. `ButtonName` has no such allowance, so I compare it with `full[i]` before that branch, and the expectation is the same in both kinds of case. The comment above the test says that it checks two things, which is no longer true with the names included, so it has to say three.

In that table a case with `whole` set to false still accepts a complete caption, so it does not by itself prove that a cut took place. I therefore want one small test where the cut is certain. A caption of 200 letters measures 1400 pixels with the fixed metrics, and the default test screen is 1024 pixels wide. The shown caption must then end with the mark, while `ButtonName(0)` must still give all 200 letters. If `ButtonName` returned the layout's caption, this test would fail at once, whereas today nothing in these places would notice.

Wrapping is the second way in which layout can leak into the text. A paragraph of 60 words "kata" joined by spaces has 299 characters, or 2093 pixels, so it needs at least three lines on that screen. With two such paragraphs separated by CR LF, `MessageText` must contain exactly one LF, the one between the paragraphs. Joining the shown lines with LF would add a break at every wrap, and a client might read those as pauses in the middle of a sentence. Checking that there are more than two lines makes sure that wrapping really happens in the test.

The conversion needs direct cases too, and a table of given and read text suits them. The bytes "satu\r\ndua" must read as "satu\ndua", a lone CR must give the same result, and a tab must become one space. The code page matters most for the bytes from 0x80 to 0x9F, where Windows-1252 and Latin-1 differ. For example, \x93 is the left double quotation mark and must become E2 80 9C, and \x80 must become the euro sign, E2 82 AC. I leave the five undefined bytes out, since they concern the conversion function more than this interface.

Captions deserve their own conversion cases, because `ButtonName` could use another path than the message does. "N\xE3o\tsalvar" covers an accented letter and a tab in one caption, and it must read as "N\xC3\xA3o salvar". All three captions in that test are short enough to be shown whole, so I also compare the layout's captions with the same expected names. That ties what is heard to what is seen when there is no reason for them to differ.

The paint test for UTF-8 gives a second link between the two. It already lists the button runs as "Ya", "Tidak" and "Cancel" for each look. Collecting the three names and comparing them with `Texts(list, FontRole::Button)` says directly that the client reads what is painted. The message gets its expected bytes as a literal, so that a wrong conversion shared by painting and reading cannot hide behind a comparison of the two.

The empty dialog is the remaining edge case. Its paint test requires that no Body or Title run exists and that "Ya" is the only button text. `MessageText` should be empty there as well, with no invented placeholder, and `ButtonName(0)` should still be "Ya". I leave out buttons beyond the third, which have no caption, because whether a client should get a substitute name for them is a separate design question.

I considered putting everything into one new test group and leaving the existing tests alone. That would mean building the crowded layouts a second time, and the comparison would no longer sit beside the check that the shown text is cut. Extending the tests that already produce a cut, and adding a group only for conversion, wrapping and the certain cut, keeps each check next to its cause. The existing expectations all stay as strict as they are, and the program needs no change.

@@ -249,12 +249,15 @@
       // nothing is lost before the cut.
       EXPECT_TRUE(message.starts_with(shown)) << s.name << " " << height;
       EXPECT_LE(l.window.h, height);
-    }
-  }
-}
-
-// Checks two things for each look: the geometry of every button, then how much of the three
-// captions is still shown.
+      // The cut is for the screen alone: an assistive client reads the whole message, without the
+      // mark. Compared with ==, since a failure would otherwise print the long text twice.
+      EXPECT_TRUE(f.model.MessageText() == message) << s.name << " " << height;
+    }
+  }
+}
+
+// Checks three things for each look: the geometry of every button, then how much of the three
+// captions is still shown, and that their names for assistive clients are not cut with them.
 TEST(DialogLayout, CaptionsAreCutToTheirButtonsAndTheRowStaysReadable) {
   struct Case {
     const char* what;
@@ -312,6 +315,7 @@
       // with a single button.
       for (std::size_t i = 0; i < std::min<std::size_t>(3, l.buttons.size()); ++i) {
         const std::string& shown = l.buttons[i].caption;
+        EXPECT_EQ(f.model.ButtonName(static_cast<int>(i)), full[i]) << where << " button " << i;
         if (c.whole) {
           EXPECT_EQ(shown, full[i]) << where;
         } else {
@@ -620,6 +624,64 @@
   EXPECT_EQ(none.model.ClipboardText("\n"),
             "---------------------------\n\n---------------------------\n\n"
             "---------------------------\n\n---------------------------\n");
+}
+
+// What an assistive client reads for the message: line breaks as LF, a tab as a space, other
+// control characters dropped, and the bytes of code page 1252 as UTF-8.
+TEST(DialogAssistiveText, TheMessageIsCleanedDisplayTextInUtf8) {
+  struct Case {
+    const char* what;
+    std::string given;
+    std::string read;
+  };
+  const Case cases[] = {
+      {"plain", "Simpan perubahan?", "Simpan perubahan?"},
+      {"CR LF", "satu\r\ndua", "satu\ndua"},
+      {"lone CR", "satu\rdua", "satu\ndua"},
+      {"empty line", "satu\r\n\r\ndua", "satu\n\ndua"},
+      {"tab", "satu\tdua", "satu dua"},
+      {"control characters", "sa\x01tu\x1B", "satu"},
+      // The quotation marks and the euro sign are bytes that Latin-1 would get wrong.
+      {"code page", "\x93Simpan\x94 \x80 5", "\xE2\x80\x9CSimpan\xE2\x80\x9D \xE2\x82\xAC 5"},
+  };
+  for (const Case& c : cases) {
+    const Fixture f(*MsgAllDialog(2, 2, 1, c.given));
+    EXPECT_EQ(f.model.MessageText(), c.read) << c.what;
+  }
+}
+
+// Each paragraph has 299 characters, 2093 pixels, so it takes at least three lines on the screen.
+// The breaks that wrapping makes must not be read, only the one between the paragraphs.
+TEST(DialogAssistiveText, OnlyTheMessagesOwnLineBreaksAreRead) {
+  std::string paragraph = "kata";
+  for (int i = 1; i < 60; ++i) paragraph += " kata";
+  const Fixture f(*MsgAllDialog(2, 2, 1, paragraph + "\r\n" + paragraph));
+  EXPECT_GT(f.model.GetLayout().lines.size(), 2u);
+  EXPECT_EQ(f.model.MessageText(), paragraph + "\n" + paragraph);
+}
+
+// The captions are short enough to be shown whole, so each name is also what its button shows.
+TEST(DialogAssistiveText, ButtonNamesAreTheCaptionsInUtf8) {
+  auto d = MsgAllDialog(3);
+  d->SetButton1Caption("S\xED");
+  d->SetButton2Caption("N\xE3o\tsalvar");
+  d->SetButton3Caption("5 \x80");
+  const Fixture f(*d);
+  const std::string names[] = {"S\xC3\xAD", "N\xC3\xA3o salvar", "5 \xE2\x82\xAC"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(f.model.ButtonName(i), names[i]) << i;
+    EXPECT_EQ(f.model.GetLayout().buttons[i].caption, names[i]) << i;
+  }
+}
+
+// 200 characters measure 1400 pixels, more than the 1024 of the screen, so the cut is certain.
+TEST(DialogAssistiveText, AButtonNameStaysWholeWhereItsButtonCutsIt) {
+  const std::string caption(200, 'S');
+  auto d = MsgAllDialog(1);
+  d->SetButton1Caption(caption);
+  const Fixture f(*d);
+  EXPECT_TRUE(f.model.GetLayout().buttons[0].caption.ends_with(kMark));
+  EXPECT_EQ(f.model.ButtonName(0), caption);
 }
 
 // One press and release. The button numbers count only where the part is HitPart::Button and are
@@ -771,6 +833,11 @@
               "ber");
     EXPECT_EQ(Texts(list, FontRole::Button), (std::vector<std::string>{"Ya", "Tidak", "Cancel"}));
     EXPECT_FALSE(list.shapes.empty());
+    // An assistive client reads the same text as is painted.
+    EXPECT_EQ(f.model.MessageText(), "Caf\xC3\xA9 \xE2\x82\xAC ok");
+    const std::vector<std::string> names = {f.model.ButtonName(0), f.model.ButtonName(1),
+                                            f.model.ButtonName(2)};
+    EXPECT_EQ(names, Texts(list, FontRole::Button));
   }
 }
 
@@ -780,6 +847,9 @@
   EXPECT_TRUE(Texts(list, FontRole::Body).empty());
   EXPECT_TRUE(Texts(list, FontRole::Title).empty());
   EXPECT_EQ(Texts(list, FontRole::Button), std::vector<std::string>{"Ya"});
+  // An assistive client gets no placeholder for the missing message, and still the button's name.
+  EXPECT_EQ(f.model.MessageText(), "");
+  EXPECT_EQ(f.model.ButtonName(0), "Ya");
   // Even with nothing to show in the message, the client area below the title bar must not
   // collapse.
   EXPECT_GT(f.model.GetLayout().window.h, f.model.GetLayout().title_bar.Bottom());
